The item icon bundle takes every PNG file in a numbered folder on trust. A file whose header cannot be read, or whose name is no size, still counts as a picture. The number is then not reported, and a broken size is offered beside good ones.

Loading should leave such files out. It should tell the user which listed icons have no usable picture and which have a damaged one beside usable sizes. A picture that fails only when decoded should be passed over for the icon's other sizes. Loading must stay cheap, without decoding pictures.

The loop over the numbered folders lists every `*.png` file and pushes it into `pictures` straight away. The path comes from the folder, and the size comes from `QFileInfo(file).baseName().toInt()`. Nothing opens the file, and nothing checks whether `toInt()` succeeded. A number therefore counts as having pictures as soon as one file with the right suffix lies in its folder.

The report that follows depends on that same bookkeeping. A listed number goes into `missing` only when `m_pictures` has no entry for it. A folder full of unreadable files has an entry, so `errorOut` ends up empty although the user will not see a proper icon. The message covers absent pictures but says nothing about broken ones.

Then `icon()` calls `addFile` for each recorded file and checks `icon.isNull()` once, after the loop. That check covers the icon as a whole. If one size is fine and another is broken, the good size is enough to make the icon non-null, so the fallback does not apply. What a widget then gets for the broken size depends on how Qt treats the bad file, and I do not want to rely on that.

Take a folder 812 that holds a sound `16.png` and a zero-byte `32.png`. Today both files are recorded, with sizes 16 and 32. Number 812 is in `m_pictures`, `missing` stays empty, and `errorOut` is cleared. With the new lines, `16.png` is recorded and `32.png` fails the header check, which sets `anyDamaged`. If the library lists 812, the user reads that the bundle has a damaged picture for icon 812 and that the other sizes are shown instead.

Now take a folder 817 whose only file is `icon.png`. Today `toInt()` on "icon" gives 0, so the file is recorded with size 0 and later offered with `QSize(0, 0)`, a size that no real picture has. The number still counts as present. With the new lines, `sizeFromName` returns 0 and the file is skipped. The folder then has no usable picture, and a listed 817 appears in the existing "has no picture for icon" message.

The name check also changes `baseName()` to `completeBaseName()`. For `32.old.png`, `baseName()` gives "32", so a leftover copy passes for a second 32-pixel picture. `completeBaseName()` gives "32.old", which is not a number, so the file is ignored. For a plain `32.png` both calls give "32", so properly named files keep the size they have today.

I treat misnamed files and damaged files differently in the report. A file without a size as its name is simply not one of the bundle's pictures, much as a folder whose name is not a number is skipped without a word. It matters to the user only when nothing usable is left, and then the number is reported as missing. A file with a proper size name but no readable header is a real defect, so it is worth mentioning even when its neighbours work.

The obvious stricter choice is to decode every picture while loading, which would find all damage at once. The header of the class promises that loading stays cheap because pictures are decoded on first use, and a full decode would break that promise. `QImageReader::size()` gets the dimensions without reading the image contents and returns an invalid size when it cannot. That is a good test for empty files, foreign data and broken headers. It does add one file open per picture to the load, which I accept in exchange for a truthful message.

A file can have a sound header and a broken body. Loading does not notice that, and the message does not mention it. The right place to deal with it is `icon()`, where the pictures are decoded anyway. There, `decodes` reads the file through `QImageReader`, and `addFile` is called only if the resulting image is not null. A broken size is passed over, the remaining sizes make up the icon, and when none decodes the icon stays null and the existing placeholder fallback applies.

I could build the icon from the decoded image with `addPixmap` and save the second read. I keep `addFile` with the same path and the same `QSize`, because sound pictures are then handed to Qt exactly as they are now. The price is that a sound picture may be decoded twice the first time its number is requested. The result goes into `m_icons`, so that price is paid once per number.

The text needs some care because callers may show it to the user. When numbers are only missing, the sentence stays word for word as it is, including the part from `placeholderNote()`. That note would be wrong for a partly damaged number, since such a number does not show a plain picture, so the damaged case gets its own sentence about the other sizes. When both cases occur, the two sentences are joined with a space, so the report is still one line. When neither occurs, joining an empty list yields an empty text, which is what success has to give.

Damaged numbers are collected in `partlyDamaged` during the folder loop, but the report picks them out while walking `imageIcons()`. This keeps the rule that already holds for missing numbers: only icons that the library lists are named. It also puts the numbers in the library's order instead of the order of a hash set. A number whose pictures are all unusable never gets into `partlyDamaged`, so it appears in one list and not in both.

Callers should need no change. The icon picker, the combo box and the grid picker each ask `icon()` for a number and put the result into an entry, and they still get a usable `QIcon`. The signature of `load` is the same as well. What callers can notice is a text in `errorOut` where it was empty before, and a placeholder for numbers whose files are all unusable.

A test should pin down four bundles. One has a good `16.png` beside an empty `32.png` and expects the damaged sentence and an icon that differs from the placeholder. One has only `icon.png` and expects the number among the missing ones and the placeholder picture. One has a `32.png` cut off after its header and expects an empty `errorOut` but the placeholder from `icon()`. The last has only sound files and expects an empty text, so that the checks do not reject good pictures.

@@ -3,17 +3,21 @@
  * the icon count from it, and records the PNG files of each numbered folder; the order file is
  * loaded with that count into the IconLibrary. If the bundle is absent, will not register or has
  * no count, the result is a placeholder object whose library comes from the order file with a
- * count of 0. Pictures are decoded only when icon() first asks for a number, and are then cached.
+ * count of 0. Loading reads no more than the header of a PNG file and leaves out the files that
+ * cannot be used; pictures are decoded only when icon() first asks for a number, and are then
+ * cached. A number without any usable picture shows the placeholder.
  */
 #include "widgets/common/iconbundle.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImageReader>
 #include <QPainter>
 #include <QPixmap>
 #include <QResource>
 #include <QStringList>
+#include <unordered_set>
 
 namespace lumarind {
 
@@ -33,6 +37,45 @@
     // /lumarind-icons/2.
     static int loads = 0;
     return QStringLiteral("/lumarind-icons/%1").arg(++loads);
+}
+
+/// The size that the name of a picture file gives, for example 32 for "32.png"; 0 when the name
+/// is not a positive number, as in "icon.png" or "32.old.png".
+int sizeFromName(const QString &fileName)
+{
+    bool isNumber = false;
+    const int size = QFileInfo(fileName).completeBaseName().toInt(&isNumber);
+    return isNumber && size > 0 ? size : 0;
+}
+
+/// True when the file starts with a readable picture header. The picture itself is not decoded,
+/// so that loading a bundle stays cheap.
+bool hasPictureHeader(const QString &path)
+{
+    return QImageReader(path).size().isValid();
+}
+
+/// True when the whole picture can be decoded.
+bool decodes(const QString &path)
+{
+    return !QImageReader(path).read().isNull();
+}
+
+/// The line for the user about the icon numbers without a usable picture and about those with a
+/// damaged picture beside usable ones; empty when there are neither.
+QString contentReport(const QString &bundlePath, const QStringList &missing,
+                      const QStringList &damaged)
+{
+    const QString separator = QStringLiteral(", ");
+    QStringList sentences;
+    if (!missing.isEmpty())
+        sentences << QStringLiteral("The item icon bundle %1 has no picture for icon %2%3")
+                         .arg(bundlePath, missing.join(separator), placeholderNote());
+    if (!damaged.isEmpty())
+        sentences << QStringLiteral("The item icon bundle %1 has a damaged picture for icon %2; "
+                                    "the other sizes are shown instead.")
+                         .arg(bundlePath, damaged.join(separator));
+    return sentences.join(QStringLiteral(" "));
 }
 
 } // namespace
@@ -102,6 +145,8 @@
 
     IconBundle bundle(IconLibrary::load(orderPath, count), false);
     const QDir iconsDir(prefix + QStringLiteral("/icons"));
+    // The numbers that have a damaged picture beside at least one usable picture.
+    std::unordered_set<uint16_t> partlyDamaged;
     // Only folder names that parse as numbers from 0 to 65535 count. For example, "12" is kept,
     // while "abc" and "70000" are skipped.
     for (const QString &numberName : iconsDir.entryList(QDir::Dirs)) {
@@ -111,26 +156,40 @@
             continue;
         const QDir folder(iconsDir.filePath(numberName));
         std::vector<Picture> pictures;
-        for (const QString &file : folder.entryList({QStringLiteral("*.png")}, QDir::Files))
-            pictures.push_back({folder.filePath(file), QFileInfo(file).baseName().toInt()});
-        // A folder without PNG files is left out, so its number shows the placeholder.
-        if (!pictures.empty())
-            bundle.m_pictures.emplace(static_cast<uint16_t>(number), std::move(pictures));
+        bool anyDamaged = false;
+        for (const QString &file : folder.entryList({QStringLiteral("*.png")}, QDir::Files)) {
+            // A file whose name is no size is not one of the bundle's pictures.
+            const int size = sizeFromName(file);
+            if (size == 0)
+                continue;
+            const QString path = folder.filePath(file);
+            if (hasPictureHeader(path))
+                pictures.push_back({path, size});
+            else
+                anyDamaged = true;
+        }
+        // A folder without a usable picture is left out, so its number shows the placeholder.
+        if (pictures.empty())
+            continue;
+        if (anyDamaged)
+            partlyDamaged.insert(static_cast<uint16_t>(number));
+        bundle.m_pictures.emplace(static_cast<uint16_t>(number), std::move(pictures));
     }
 
     QStringList missing;
-    // Every image icon the library lists that has no pictures is named. The bundle is still
-    // usable; only errorOut reports the gap, for example "... has no picture for icon 3, 17; plain
-    // pictures are shown instead."
-    for (uint16_t number : bundle.m_library.imageIcons())
+    QStringList damaged;
+    // Every image icon the library lists that has no usable picture, or a damaged one beside
+    // usable ones, is named. The bundle is still usable; only errorOut reports the gap, for
+    // example "... has no picture for icon 3, 17; plain pictures are shown instead."
+    for (uint16_t number : bundle.m_library.imageIcons()) {
         if (!bundle.m_pictures.count(number))
             missing << QString::number(number);
-    // errorOut is cleared to an empty text when every listed icon has pictures.
+        else if (partlyDamaged.count(number))
+            damaged << QString::number(number);
+    }
+    // errorOut is cleared to an empty text when there is nothing to report.
     if (errorOut)
-        *errorOut = missing.isEmpty()
-                        ? QString()
-                        : QStringLiteral("The item icon bundle %1 has no picture for icon %2%3")
-                              .arg(bundlePath, missing.join(QStringLiteral(", ")), placeholderNote());
+        *errorOut = contentReport(bundlePath, missing, damaged);
     return bundle;
 }
 
@@ -143,9 +202,12 @@
     if (pictures == m_pictures.end())
         return m_placeholderIcon;
     QIcon icon;
+    // Loading checked only the headers. A picture that does not decode is passed over here, so
+    // that the other sizes of the number are shown instead.
     for (const Picture &picture : pictures->second)
-        icon.addFile(picture.path, QSize(picture.size, picture.size));
-    // A picture that does not decode shows the placeholder, as a missing one does.
+        if (decodes(picture.path))
+            icon.addFile(picture.path, QSize(picture.size, picture.size));
+    // A number of which no picture decodes shows the placeholder, as a missing one does.
     if (icon.isNull())
         icon = m_placeholderIcon;
     // The first decode of a number is cached, whether it produced the real pictures or the
